When another program has reconfigured the card, Reset takes over the new device types but keeps each group's old position. If the reset then times out, a group it did not reach is stored and drawn with a position that belonged to its former device, for example an attenuator step shown as a switch contact. A group whose previously reported device has been replaced should count as unknown until it has been reset or read back, and the panel should already show that while the failure is being reported. Groups that kept their device should behave as they do today.

Both group commands start with ReadCardTypes, which can replace entries of panel.m_nGroupType when the card reports a different option list. If the main panel is shown, its view gets the new types through TakeGroupTypes. Nothing there touches the positions. A position only means something together with the device it was set on, so from that moment a reconfigured group pairs a new type with an old position.

RunGroupCommand then copies that pair with panel->Groups(). A successful Reset overwrites the mismatch, because every group ends up with the position its command gave it. The mismatch survives when Reset fails with kStatusTimeOut. The module is deliberately not asked again in that case, and the existing comment says the groups after the failing one are shown as they were. That rule is right for a group that still has the same device, but wrong for one that does not.

Take group 2 stored with type 0 and position 11, while the card now reports type 3, a switch. Reset times out at group 1. Under the present lines groups.types[2] is 3 and groups.positions[2] is still 11, and the final ShowGroups stores and draws that. With an old position of 2 the result is worse, because it looks like a plausible closed contact that nobody ever read. Under the new lines positions[2] is -1 and unknown[2] is true, while group 0, which was reset before the time-out, keeps its reset position.

A second example shows what must not move. Suppose group 4 has type 4 before and after the card is asked, with position 5, and Reset again times out at group 1. ReplacedGroups leaves group 4 out of its set, ForgetGroups skips it, and it is still shown at position 5. The time-out rule therefore stays intact for every group whose device is unchanged.

The group model already has a way to express this: position -1 together with the unknown flag. Setting only the position to -1 would not do, since GroupState documents the flag as what keeps such a group from being taken for a switch with every contact open. So ForgetGroups sets both. GroupSet and OneGroup already describe a set of groups, and I use them rather than a second array of flags.

I considered reading the groups back after a time-out as well, since that would give real positions. It goes against the decision recorded in the comment, and it would probably make the operator wait through several more time-outs on a module that is not answering. Marking the replaced groups as unknown costs no instrument call and claims nothing the program does not know.

Another option is to clear the positions inside ReadCardTypes through SetGroupPositions. That would send the window an additional update on every successful command that finds a reconfigured card, only for the final state to overwrite it a moment later. I prefer to have ReadCardTypes return the card number together with the replaced groups, and to let RunGroupCommand adjust its own copy of the state. The panel then gets the adjusted state at the points where it is stored anyway, plus one point on the failure path.

That one point is the failure callback. CallInstrument hands the status to it before anything is shown, and only then reports the failure. The view already has the new types by then, so if the window were repainted behind the message box it would combine them with the old positions. When some group was replaced, the callback therefore calls ShowGroups first. When none was replaced, the callback still only records the status, so the usual failure path keeps its order of updates and messages.

A failure other than a time-out continues to the read-back as before. ReadGroupsBack works on the adjusted state, so a group it reads gets its real position, and a state it leaves alone is at least not a position from the former device. The panel is therefore updated twice in this case when a device was replaced: once before the report, and once with what the module holds.

Refresh has a smaller version of the same problem. It stores positions only when reading.cardInRange is true, yet it always repaints, so a reading that asked nothing would repaint new types over old positions. That is probably very rare, because the card has just answered the type queries, but the condition is easy to complete. Storing the state when a group was replaced covers it, and a normal Refresh still stores exactly what it read.

A group whose earlier type is kDeviceNotReported is left out on purpose. There was no former device whose position could be misread, and this is the ordinary situation at start-up, when the types arrive for the first time. Such a group keeps the state it has today if the first Reset times out. A change from one of the unknown device codes to a named one does count as a replacement, since the card had reported something for that group before.

Tests should pin down a Reset that times out after the card reports a different device for a later group: position -1 and the flag set for that group, the old position for an unchanged one, and the reset position for those before the failure. A second test should check that the view has the adjusted positions before the error message appears. A third should run the same time-out with unchanged types and expect no additional window update. Callers such as the remote control look only at the returned bool, and Reset still returns false after a failure, so they need no change.

@@ -29,12 +29,41 @@
 
 namespace {
 
+// What ReadCardTypes found: the card number, and the groups that hold another device than before.
+struct CardReading {
+    short card = 0;
+    GroupSet replaced = 0;
+};
+
+// The groups whose reported device type gave way to another one. A group reported for the first time is
+// not among them: it had no device that its position could have belonged to.
+GroupSet ReplacedGroups(const GroupValues& before, const GroupValues& now) {
+    GroupSet replaced = 0;
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (before[group] != kDeviceNotReported && before[group] != now[group]) {
+            replaced |= OneGroup(group);
+        }
+    }
+    return replaced;
+}
+
+// Makes the groups of the set unknown; the other groups stay as they are.
+void ForgetGroups(GroupState& groups, GroupSet set) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        if ((set & OneGroup(group)) != 0) {
+            groups.positions[group] = -1;
+            groups.unknown[group] = true;
+        }
+    }
+}
+
 // Reads the card's device types into the panel when the card identifies itself with the identity prefix
 // and reports a non-empty option list; otherwise the types stay as they were. When a type changed
 // (another program may have reconfigured the card), a shown main panel gives its group controls the new
 // types before anything is drawn, so that no group is drawn or operated as a device it no longer has.
-// Returns the card number. Raises CUserException when an instrument call fails.
-short ReadCardTypes(CInstrument& instrument, CPan1Obj& panel, const std::string& identity) {
+// The positions are left to the caller: those of the replaced groups belong to the devices before.
+// Returns the card number and the replaced groups. Raises CUserException when an instrument call fails.
+CardReading ReadCardTypes(CInstrument& instrument, CPan1Obj& panel, const std::string& identity) {
     const short card = instrument.GetCardNumber();
     char cardType[kTextBufferSize] = {};
     instrument.QueryCardType(card, cardType);
@@ -43,7 +72,7 @@
         cardType[identity.size()] = '\0';
     }
     if (identity != cardType) {
-        return card;
+        return {card, 0};
     }
     char options[kOptionListBufferSize] = {};
     instrument.QueryCardOption(card, options);
@@ -55,8 +84,9 @@
         if (view != nullptr && before != panel.m_nGroupType) {
             view->TakeGroupTypes(panel.m_nGroupType);
         }
-    }
-    return card;
+        return {card, ReplacedGroups(before, panel.m_nGroupType)};
+    }
+    return {card, 0};
 }
 
 // Repaints the window of the panel shown last, if it is open.
@@ -102,16 +132,20 @@
     }
     const CWaitCursor wait;
     const std::string identity = LoadString(IDS_CARD_ID);
-    short card = 0;
-    if (!CallInstrument(*instrument, [&] { card = ReadCardTypes(*instrument, *panel, identity); })) {
+    CardReading found;
+    if (!CallInstrument(*instrument, [&] { found = ReadCardTypes(*instrument, *panel, identity); })) {
         return false;
     }
+    // A position kept from a replaced device says nothing about the new one: such a group is unknown
+    // until it is reset or read back.
     GroupState groups = panel->Groups();
+    ForgetGroups(groups, found.replaced);
     if (command == GroupCommand::Refresh) {
         // Every group is read; each one read is shown as the module has it, each one whose read failed
         // as unknown, and the first failure is reported once.
         const GroupStateReading reading = ReadGroupsBack(*instrument, groups);
-        if (reading.cardInRange) {
+        // When nothing was asked, the replaced groups are still to be shown as unknown.
+        if (reading.cardInRange || found.replaced != 0) {
             panel->SetGroupPositions(groups.positions, groups.unknown);
         }
         RedrawShownPanel();
@@ -120,12 +154,19 @@
     }
     std::int32_t failure = 0;
     const bool reset = CallInstrument(
-        *instrument, [&] { ResetGroups(*instrument, card, groups); }, WaitCursor::Untouched,
-        [&](std::int32_t status) { failure = status; });
+        *instrument, [&] { ResetGroups(*instrument, found.card, groups); }, WaitCursor::Untouched,
+        [&](std::int32_t status) {
+            failure = status;
+            if (found.replaced != 0) {
+                // A shown main panel has the new types already: it must not stand behind the report
+                // with the positions of the devices before.
+                ShowGroups(*panel, groups);
+            }
+        });
     if (!reset && failure != kStatusTimeOut) {
         // The module answers: show what it holds now, each group that cannot be read as unknown. After a
         // time-out it is not asked again: the groups reset before the failing one are shown reset, the
-        // others as they were.
+        // others as they were, or as unknown where the device was replaced.
         const GroupStateReading reading = ReadGroupsBack(*instrument, groups);
         ShowGroups(*panel, groups);
         ReportReadingFailure(reading);
